formatEvent breaks event data into lines only at "\n", but Server-Sent Events readers also end a line at a lone "\r" or at "\r\n". Text after a lone "\r" is therefore lost to the page. Accept all three line ends in the data, so that multi-line text arrives whole.

formatEvent searches event.data for '\n' and writes one "data: " line for each piece it finds. The event stream format recognises three line ends: "\n", "\r" and "\r\n". A lone "\r" in the data is copied through as an ordinary character, yet the reader ends the line there. What follows has no "data: " prefix, so the reader does not take it as data.

With the data "a\rb", the present code writes "data: a\rb\n". The reader sees the line "data: a" and then a line "b", which it ignores as an unknown field, so the page gets only "a". With the new code the text is "data: a\ndata: b\n", and the page gets two lines, joined by "\n". The data "a\r\nb" gives "data: a\r\ndata: b\n" today, which a reader already understands. It becomes "data: a\ndata: b\n", which means the same to the reader.

I search for either character with find_first_of and step over two characters when "\r\n" stands at the place found. Without that step, "\r\n" would count as two line ends and put an empty line between "a" and "b". Replacing every "\r" in a copy of the data first would also work, but it needs a second pass for something the loop can decide as it goes. Escaping the "\r" is no alternative, because the format has no escape for it. A reader joins data lines with "\n", so the page cannot tell which line end the data held; that is already a property of the format.

Empty data still gives one "data: " line, and a trailing "\r" now gives a final empty data line, just as a trailing "\n" does. The page events published through page_core are JSON from dump, which escapes control characters inside strings, so their text should stay the same. A test should pin down "a\rb", "a\r\nb", "a\r\rb" with its empty middle line, and a trailing "\r", next to the plain "\n" and empty cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, numbered log of page events and a count of open streams behind one mutex. One
  * condition variable wakes on every publish, every change in the stream count and on close; after
- * and waitForStreams wait on it. formatEvent turns an event into its Server-Sent Events text.
+ * and waitForStreams wait on it. formatEvent turns an event into its Server-Sent Events text, with
+ * a data line for each line of the data; as in that format, "\n", "\r" and "\r\n" each end a line.
  */
 #include "host/page/event_log.h"
 
@@ -11,12 +12,14 @@
   std::string text = "id: " + std::to_string(event.id) + "\nevent: " + event.type + "\n";
   std::size_t start = 0;
   for (;;) {
-    const auto newline = event.data.find('\n', start);
-    // At the last line newline is npos, so substr takes the rest: "a\nb" gives "data: a\ndata:
+    const auto lineEnd = event.data.find_first_of("\r\n", start);
+    // At the last line lineEnd is npos, so substr takes the rest: "a\nb" gives "data: a\ndata:
     // b\n", and empty data still gives one "data: " line.
-    text += "data: " + event.data.substr(start, newline - start) + "\n";
-    if (newline == std::string::npos) break;
-    start = newline + 1;
+    text += "data: " + event.data.substr(start, lineEnd - start) + "\n";
+    if (lineEnd == std::string::npos) break;
+    // "\r\n" is a single line end: stepping over one character only would add an empty line.
+    const bool isPair = event.data.compare(lineEnd, 2, "\r\n") == 0;
+    start = lineEnd + (isPair ? 2 : 1);
   }
   return text + "\n";
 }
